The deletion dialog tests for the parcel editor cope badly when something unexpected happens. If another dialog comes up, the handler throws through the event loop. If a check inside a handler fails, nothing in the handler closes the dialog. A deletion reason missing from the list goes unnoticed, and an empty request or dialog list is indexed anyway. Such cases should end as ordinary, readable failures of the one test. The tests should also cover dismissing the dialog with Escape and by closing its window: nothing is deleted, the editor goes and the parcel list keeps its rows.

Three tests click butEydaStofnhl and answer the dialog that follows through a handler queued beforehand. All three handlers begin with a dynamic_cast of the QDialog to a frmEydaStofnhl reference. That is fine as long as the deletion dialog is what comes up. If some other dialog does, the cast throws std::bad_cast, and the existing comment in deleteThenUnload says as much.

The exception starts inside a handler that runs while the click is still being handled, so it has to travel through Qt's event processing. Qt does not support that, and the likely result is that the whole test process ends. The remaining tests then do not run, and the report does not say which dialog was in the way.

The second weakness is a failing check inside a handler. QCOMPARE and QVERIFY return from the function they stand in, which here is the handler and not the test. Nothing in the handler closes the dialog on that path. The dialog is modal, so the click that opened it probably does not return until something else ends it. One wrong window title can therefore turn into a hanging test.

The third weakness is the choice of the reason. The two sample-world tests pass the result of findText straight to setCurrentIndex. When the text is missing, findText gives -1 and the combo box is left without a selection. The handler then carries on and presses its button, so the failure shows up later, as a wrong request or a missing dialog, far from its cause.

Take a message box titled "Villa" that appears in place of the deletion dialog. Under the present lines the cast throws before anything else in the handler happens. With the new helpers the pointer cast gives null, QVERIFY2 fails with "Not the deletion dialog: Villa", and the message box is rejected. The click can then return, and the test stops at its check of QTest::currentTestFailed().

As a second example, suppose the reasons no longer contain "12:Röng skráning". Today index -1 is set, the details are typed, the screenshot is saved and butEyda is pressed with no reason chosen. With chooseReason the result is false, the QVERIFY around it fails in the handler, and butEyda is not pressed. The dialog is closed and the failure points at the reason itself.

I put the common part into deletionAnswer, which wraps the steps of a test and returns a DialogAnswerer::Action. Repeating a pointer cast in each handler would solve the first problem only, because every failing check further down would still return with the dialog open. Catching the exception has the same limit. The wrapper regains control after the steps return, whichever check ended them, so that is the right place to close the dialog. The steps run in a function of their own, because a QVERIFY2 placed directly in the wrapper would return past the closing.

The wrapper rejects the dialog only when the current test has failed and the dialog is still visible. I considered closing any dialog that is still visible after the steps, but doing that silently would hide a button that no longer closes its dialog. With the condition on failure, a passing run behaves exactly as it does now. The QPointer is there because the steps may close the dialog, and I do not want the wrapper to depend on how long the object lives afterwards.

A button that is disabled when it is pressed belongs to the same group, since the press would do nothing and the dialog would stay up. The sample-world deletion already checks butEyda before it goes on. I add the same check in deleteThenUnload for butEyda and in sampleWorldNotice for butTilkSysl, each after the reason is chosen. Both buttons must be enabled at that point today, because the tests already expect the requests that the presses send.

Inside deleteThenUnload there is also a gap in what is tested. The comment above it says that the editor goes whatever was done in the dialog, yet the data rows know only butEyda and butTilbaka. A user can also press Escape or close the window by its frame, and neither way goes through butTilbaka. These are the ways out most easily forgotten when the dialog changes, so each gets a row.

For that the bool column gives way to an enum with four values, and deletes is derived from it. The expectations further down keep their form. In the Escape row deletes is false, so MaxRows must stay 2 and row 1 must still read L100345. The "deleted" row still expects one row left, with L100350 moved up into row 1. I prefer the enum to a second column next to the bool, because two columns would allow combinations that mean nothing.

The request check can be sharper as well. At present it only says whether the last request is the 665 one, so a 665 request sent earlier, after the dialog was merely left, would pass unseen. I keep that comparison and add a count of the lines that start with "665 ": one after a deletion, none otherwise. For a dismissed dialog this is the statement that matters.

Two reads of lists need a guard. sent.first() has no meaning on an empty list, so the test first verifies that something was sent. In the sample-world deletion the test reads the shown dialogs at n - 2 and n - 1, which is out of range when fewer than two have been recorded. Dialogs from earlier steps could also hide the shortage, so I note the count before the click and require at least three more: the deletion dialog, the series and the reminder.

What the tests must pin down is therefore the same for all three ways of leaving: the 667 request comes first, no 665 request is sent, the editor is gone and both list rows remain. For Escape and the window frame I rely on the stated rule that the editor goes whatever was done, and on QDialog's usual handling of both. That frmEydaStofnhl leaves this handling alone is probable, but it still has to be checked when the new rows first run.

@@ -36,8 +36,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace parcels;
 
@@ -65,10 +70,55 @@
            on(315, QStringLiteral("TIMABIL;")).row(QStringLiteral("1;Síðasta ár")) + on(746).status(0);
 }
 
+// What a test does in the deletion dialog once it is up.
+using DeletionSteps = std::function<void(frmEydaStofnhl&)>;
+
+// A function of its own, since a check that fails returns from the function it stands in: the
+// answer below still gets its turn to close the dialog.
+void runDeletionSteps(QDialog& d, const DeletionSteps& steps)
+{
+    auto* eyding = dynamic_cast<frmEydaStofnhl*>(&d);
+    QVERIFY2(eyding, qPrintable(QStringLiteral("Not the deletion dialog: ") + d.windowTitle()));
+    steps(*eyding);
+}
+
+// The answer to queue for the deletion dialog. Another dialog in its place fails the test. After a
+// failure the dialog is closed if it is still up, so that the click that opened it can return.
+DialogAnswerer::Action deletionAnswer(DeletionSteps steps)
+{
+    return [steps = std::move(steps)](QDialog& d) {
+        const QPointer<QDialog> dialog(&d);
+        runDeletionSteps(d, steps);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
+// Chooses the deletion reason by its text, so its place in the list does not matter. False when
+// the list lacks it: findText gives -1 then, which would leave nothing selected.
+bool chooseReason(frmEydaStofnhl& eyding, const QString& reason)
+{
+    const int index = eyding.cmbDelSkyr->findText(reason);
+    if (index < 0)
+        return false;
+    eyding.cmbDelSkyr->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestFrmStofn2Deletion : public QObject {
     Q_OBJECT
+public:
+    // What the user does with the deletion dialog.
+    enum class Answer {
+        Delete, // chooses a reason and presses butEyda
+        Back,   // presses butTilbaka
+        Escape, // presses the Escape key
+        Close,  // closes the window by its frame
+    };
+    Q_ENUM(Answer)
+
 private slots:
     // Qt Test runs this before every test function and every data row. Clearing the openers
     // matters because originReports expects its buttons disabled until it has set the report
@@ -99,16 +149,20 @@
 
     void deleteThenUnload_data()
     {
-        QTest::addColumn<bool>("deletes");
-        QTest::newRow("deleted") << true;
-        QTest::newRow("left") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("deleted") << Answer::Delete;
+        QTest::newRow("left") << Answer::Back;
+        QTest::newRow("left by Escape") << Answer::Escape;
+        QTest::newRow("window closed") << Answer::Close;
     }
 
     // The editor opens the deletion of its parcel and goes whatever was done
-    // there; a deleted parcel leaves the parcel list.
+    // there, the dialog dismissed without its buttons included; a deleted
+    // parcel leaves the parcel list.
     void deleteThenUnload()
     {
-        QFETCH(bool, deletes);
+        QFETCH(Answer, answer);
+        const bool deletes = answer == Answer::Delete;
         WindowFixture fx(editorWorld() + deletionWorld());
         registerParcelEditor();
         frmVLand& listi = forms::instance<frmVLand>();
@@ -121,26 +175,44 @@
         frmStofn2& w = openL100345();
         fx.server.clearReceived();
         // Queued before the click, since the dialog runs while the click is still being handled. A
-        // QCOMPARE that fails in here returns from the handler only, not from the test. The cast
-        // to a reference throws if some other dialog comes up.
-        fx.answerer.push([deletes](QDialog& d) {
-            auto& eyding = dynamic_cast<frmEydaStofnhl&>(d);
+        // QCOMPARE that fails in here returns from the handler only, not from the test, which
+        // therefore asks after the click whether it has failed.
+        fx.answerer.push(deletionAnswer([answer](frmEydaStofnhl& eyding) {
             QCOMPARE(eyding.windowTitle(), QStringLiteral("Eyða stofnhluta L100345"));
-            if (!deletes) {
+            switch (answer) {
+            case Answer::Delete:
+                // The scripted world offers one reason, so index 0 is 14, Tvískráning.
+                QVERIFY(eyding.cmbDelSkyr->count() > 0);
+                eyding.cmbDelSkyr->setCurrentIndex(0);
+                QVERIFY(eyding.butEyda->isEnabled());
+                click(eyding.butEyda);
+                break;
+            case Answer::Back:
                 click(eyding.butTilbaka);
-                return;
+                break;
+            case Answer::Escape:
+                QTest::keyClick(&eyding, Qt::Key_Escape);
+                break;
+            case Answer::Close:
+                QVERIFY(eyding.close());
+                break;
             }
-            // The scripted world offers one reason, so index 0 is 14, Tvískráning.
-            eyding.cmbDelSkyr->setCurrentIndex(0);
-            click(eyding.butEyda);
-        });
+        }));
         click(w.butEydaStofnhl);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList sent = fx.server.requestLines();
+        QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.first(), QStringLiteral("667 100345;"));
-        // Compared with the flag, this covers both data rows: the 665 request is the last one sent
+        // Compared with the flag, this covers every data row: the 665 request is the last one sent
         // after a deletion, and must not be last when the dialog was left. The blank after the
         // reason stands before the details, which are empty here.
         QCOMPARE(sent.last().startsWith(QStringLiteral("665 100345;312;14;Tvískráning ;")), deletes);
+        // Nor may a 665 request stand anywhere else in the list.
+        const auto deletions = std::count_if(sent.begin(), sent.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("665 "));
+        });
+        QCOMPARE(int(deletions), deletes ? 1 : 0);
         QVERIFY(!editor());
         QCOMPARE(listi.sprLand->MaxRows(), deletes ? 1 : 2);
         QCOMPARE(listi.sprLand->GetText(colLnr, 1),
@@ -212,13 +284,9 @@
         QVERIFY(w->butEydaStofnhl->isEnabled());
 
         bool skjamynd = false;
-        answerer.push([&](QDialog& d) {
-            auto& eyding = dynamic_cast<frmEydaStofnhl&>(d);
+        answerer.push(deletionAnswer([&](frmEydaStofnhl& eyding) {
             QVERIFY(eyding.butEyda->isEnabled());
-            // The reason is found by its text, so its place in the list does not matter; findText
-            // gives -1 if it is missing, which would leave nothing selected.
-            eyding.cmbDelSkyr->setCurrentIndex(
-                eyding.cmbDelSkyr->findText(QStringLiteral("12:Röng skráning")));
+            QVERIFY(chooseReason(eyding, QStringLiteral("12:Röng skráning")));
             type(eyding.txtNanar, QStringLiteral("Skráð tvisvar"));
             // Waits for the dialog to be painted, judged by at least 8 colours in its image,
             // before the screenshot is saved. The flag is checked after the click, which also
@@ -226,14 +294,20 @@
             skjamynd = QTest::qWaitFor([&eyding] { return colourCount(eyding.grab().toImage(), 8) >= 8; });
             saveScreenshot(eyding, QStringLiteral("frmeydastofnhl.png"));
             click(eyding.butEyda);
-        });
+        }));
         // Two more dialogs follow the deletion, the series and then the reminder about the origin,
         // and are answered in that order.
         answerer.pushClick(Ok);
         answerer.pushClick(Ok);
         client.srv.clearReceived();
+        const qsizetype shownBefore = answerer.shown().size();
         click(w->butEydaStofnhl);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(skjamynd);
+        // The deletion, the series and the reminder: without all three the places read below would
+        // hold an earlier dialog or none.
+        QVERIFY(answerer.shown().size() >= shownBefore + 3);
         // Counted from the end, so dialogs shown earlier do not shift the two that matter.
         const int n = int(answerer.shown().size());
         QCOMPARE(answerer.shown().at(n - 2).title, QStringLiteral("Sería 88"));
@@ -265,17 +339,19 @@
         QString texti;
         // Starts as true so that the check for a disabled button fails if the handler did not run.
         bool eyda = true;
-        fx.answerer.push([&](QDialog& d) {
-            auto& eyding = dynamic_cast<frmEydaStofnhl&>(d);
+        fx.answerer.push(deletionAnswer([&](frmEydaStofnhl& eyding) {
             eyda = eyding.butEyda->isEnabled();
             texti = eyding.butTilkSysl->text();
-            eyding.cmbDelSkyr->setCurrentIndex(eyding.cmbDelSkyr->findText(QStringLiteral("14:Tvískráning")));
+            QVERIFY(chooseReason(eyding, QStringLiteral("14:Tvískráning")));
+            QVERIFY(eyding.butTilkSysl->isEnabled());
             // Cleared inside the dialog, after it has loaded and the reason is chosen, so that the
             // list below holds only what the button sends and what follows it.
             fx.server.clearReceived();
             click(eyding.butTilkSysl);
-        });
+        }));
         click(w->butEydaStofnhl);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!eyda);
         QCOMPARE(texti, QStringLiteral("Senda VKR til eyðingar"));
         // The order counts: the 257 request has to lie between 109 with "1" and 109 with "0". No
